Grey and grey-with-alpha PNG pictures are still read one byte or one pixel at a time, both when a Sub-filtered row is undone and when rows become ARGB pixels. RGB and RGBA pictures already have SSE2 kernels for this. Please let these two steps use SSE2 for grey rows as well, wherever the build has it, so that large grey scans and masks do not lag behind colour ones. The results must stay the same bit for bit at any width, and the row-by-row reading of RGB and RGBA must remain a scalar reference.

A row takes two steps here: `unfilter_row` undoes its filter, and `row_to_argb` turns the bytes into pixels. For RGB and RGBA there is also the whole-picture function `unfilter_rows_to_argb`, which has SSE2 kernels but accepts only 3 or 4 bytes a pixel. The decoder in `png_native.cpp` also calls `unfilter_row` and `row_to_argb` directly, and grey pictures most likely take that way, since the whole-picture function returns false for their pixel sizes.

On that way everything is scalar today. Case 1 of `unfilter_row` calls `unfilter_sub_scalar` for every `bpp`, and cases 0 and 4 of `row_to_argb` write one pixel per loop iteration. SSE2 is present in every x86-64 build, and this file already uses it, so grey pictures miss instructions that cost no extra requirement.

The Sub loop is the more stubborn of the two steps. Each `out[i]` needs `out[i - bpp]`, which the same loop has just written, so with `bpp` 1 every byte waits for the one before it. A compiler cannot simply widen such a loop. The grey conversion loops have no such dependency, and some optimisation levels may vectorise them, but I prefer not to let the speed depend on build flags that I would still have to check.

Sub is really a running sum modulo 256, taken separately for each byte of the pixel, and a running sum over a 16-byte block can be built in a few steps. I add the block to itself shifted by 1 byte, then by 2, 4 and 8. After that, each byte holds the sum of all bytes up to it in the block. For `bpp` 2 I leave out the shift by 1, which keeps the grey and alpha sums apart. Then I add the last pixel of the previous block, repeated across the register.

Repeating that last pixel also differs very little between the two sizes. With `bpp` 2 it is already the top 16-bit word. With `bpp` 1 I first double the bytes with `_mm_unpackhi_epi8`, so that the top word holds the last byte twice. From there, the same shuffle spreads the top word over the whole register. A template on the pixel size therefore covers both with two `if constexpr` lines.

As an example, take a Sub row with `bpp` 1 and 20 bytes, all equal to 1. Today the scalar loop produces 1, 2, 3 and so on up to 20, one byte at a time. In the new kernel the first block becomes 1 to 16 after the four shifts, since the carried pixel is zero. The remaining 4 bytes go to `unfilter_sub_scalar`, which starts at `out + 16`, reads 16 from the byte before it and gives 17, 18, 19 and 20.

That tail works because the scalar kernel looks back only `bpp` bytes from the pointer it is given. After at least one full block, those bytes are finished output. For a row shorter than 16 bytes no block runs at all, and the scalar kernel sees exactly the call it gets today, including the zero padding in front of `out`.

The padding deserves one more thought. The vector kernel starts its carried pixel at zero instead of reading the bytes before `out`. The header requires `bpp` zero bytes there, so the two agree for every valid caller. Loading the padding would give the same value with more code, so I state the assumption in a comment instead.

For the conversion, a grey pixel in memory is the bytes g, g, g, 0xFF on a little-endian machine, which every SSE2 machine is. If I have one register of words "g g" and one of words "g a", interleaving the words with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` yields eight finished pixels. For plain grey, the second register comes from unpacking with 0xFF. For grey with alpha, the input already is that second register, and the first comes from a mask and a shift by 8 bits. One small helper can therefore store the pixels for both colour types.

Checking values: a grey byte 0x7F gives 0xFF7F7F7F in the present loop, through the multiplication by 0x010101. In the new kernel the bytes 7F 7F 7F FF land in memory and read back as the same number. A pair with grey 0x40 and alpha 0x80 gives 0x80404040 in both forms, since alpha is the top byte.

The two conversion kernels return how many pixels they have written, and the existing scalar loops continue from there. This keeps a single scalar formula per colour type, both for the tail and for builds without SSE2, where the count simply starts at 0. In case 4 the loop also advances `row` by 2 per pixel, so `row` has to skip `2 * x` bytes before the tail begins. Forgetting that would repeat the start of the row at its end. The loop conditions `x + 16 <= width` and `x + 8 <= width` keep the 16-byte loads inside the row.

I considered extending `unfilter_rows_to_argb` to 1 and 2 bytes a pixel. Its documented contract is to return false for any pixel size other than 3 and 4, and the tests expect false for other sizes, so that would change an answer callers may rely on. It would also need work in the shared kernels and the AVX2 form. Average and Paeth I leave scalar: with a pixel of one or two bytes each result depends on the pixel just computed, and neither is a plain sum that shifts could build, so a vector register would hold little useful work.

I also keep `bpp` 3 and 4 out of the new Sub path, although the shifts by 4 and 8 would serve 4-byte pixels. `unfilter_rows_to_argb_by_row` goes through `unfilter_row` and `row_to_argb`, and the header describes it as the reading to check the others against. A reference is worth more if it shares no vector code with what it checks, so I record that beside its conversion call. The opening comment of the file also has to mention the grey kernels, since it credits only scalar kernels to `unfilter_row`.

A test should compare `unfilter_row` and `row_to_argb` with simple loops written in the test, for 1 and 2 bytes a pixel. The widths should sit around the block edges: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 pixels. The Sub rows should contain large bytes, so that sums wrap past 255 and carry from one block into the next. For grey with alpha, the two channels should differ, so that a mix-up between them shows. A few guard values after the output would also confirm that neither kernel writes past the row.

@@ -1,6 +1,7 @@
 /*
  * Undoes the PNG per-row filters and turns rows of 8-bit channels into 0xAARRGGBB pixels. The
- * scalar filter kernels serve unfilter_row. unfilter_rows_to_argb_by_row runs unfilter_row and
+ * scalar filter kernels serve unfilter_row; where SSE2 is built in, Sub rows of 1 and 2 bytes a
+ * pixel and the grey colour types go in blocks. unfilter_rows_to_argb_by_row runs unfilter_row and
  * then row_to_argb one row at a time, with two zero-padded scratch rows. unfilter_rows_to_argb
  * picks the AVX2 form when it is built in and requested, otherwise the SSE2 kernels from
  * png_rows_argb.inc, otherwise the row-by-row reading.
@@ -37,6 +38,44 @@
   // Reads the byte already written one pixel to the left; for i < bpp that is the zero padding
   // before `out`.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(f[i] + out[static_cast<std::ptrdiff_t>(i) - bpp]);
+}
+
+#if defined(__SSE2__)
+// Sub is a running sum of each channel modulo 256, so a block of 16 bytes is summed by adding it
+// to itself shifted by one pixel, then by two, four and so on. Takes the pixel before `out` as
+// zero, as unfilter_row requires it to be.
+template <int Bpp>
+void unfilter_sub_sse2(const u8* __restrict f, u8* __restrict out, std::size_t n) {
+  static_assert(Bpp == 1 || Bpp == 2);
+  __m128i left = _mm_setzero_si128();  // the last pixel of the block before, in every pixel
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+    // With two channels the shift by one byte would mix them.
+    if constexpr (Bpp == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+    // Brings the last pixel into the whole top word, then spreads that word.
+    if constexpr (Bpp == 1) sum = _mm_unpackhi_epi8(sum, sum);
+    sum = _mm_shufflehi_epi16(sum, 0xFF);
+    left = _mm_unpackhi_epi64(sum, sum);
+  }
+  // The rest reads the pixel to its left from the block just written, or from the padding.
+  unfilter_sub_scalar(f + i, out + i, n - i, Bpp);
+}
+#endif
+
+// Pixels of 3 and 4 bytes stay scalar: unfilter_rows_to_argb_by_row checks the vector kernels
+// for them.
+void unfilter_sub(const u8* __restrict f, u8* __restrict out, std::size_t n, int bpp) {
+#if defined(__SSE2__)
+  if (bpp == 1) return unfilter_sub_sse2<1>(f, out, n);
+  if (bpp == 2) return unfilter_sub_sse2<2>(f, out, n);
+#endif
+  unfilter_sub_scalar(f, out, n, bpp);
 }
 
 void unfilter_average_scalar(const u8* __restrict f, const u8* __restrict prev, u8* __restrict out, std::size_t n,
@@ -70,6 +109,37 @@
 #include "png_rows_argb.inc"
 #undef TESSERA_ROWS_AVX2
 }  // namespace argb_sse2
+
+// Stores eight pixels, given the grey byte twice in each word of `gg` and grey then alpha in each
+// word of `ga`: in memory a pixel is grey, grey, grey, alpha.
+inline void store_grey_pixels(__m128i gg, __m128i ga, std::uint32_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(gg, ga));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(gg, ga));
+}
+
+// Both convert as many whole blocks as fit in `width` and return the number of pixels written;
+// the caller converts the rest.
+std::size_t grey_to_argb_sse2(const u8* __restrict row, std::uint32_t* __restrict out, std::size_t width) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    store_grey_pixels(_mm_unpacklo_epi8(g, g), _mm_unpacklo_epi8(g, opaque), out + x);
+    store_grey_pixels(_mm_unpackhi_epi8(g, g), _mm_unpackhi_epi8(g, opaque), out + x + 8);
+  }
+  return x;
+}
+
+std::size_t grey_alpha_to_argb_sse2(const u8* __restrict row, std::uint32_t* __restrict out, std::size_t width) {
+  const __m128i grey_mask = _mm_set1_epi16(0x00FF);
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+    const __m128i gg = _mm_or_si128(_mm_and_si128(ga, grey_mask), _mm_slli_epi16(ga, 8));
+    store_grey_pixels(gg, ga, out + x);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -78,7 +148,7 @@
 bool unfilter_row(int type, const u8* filtered, const u8* prev, u8* out, std::size_t row_bytes, int bpp) {
   switch (type) {
     case 0: unfilter_none(filtered, out, row_bytes); return true;
-    case 1: unfilter_sub_scalar(filtered, out, row_bytes, bpp); return true;
+    case 1: unfilter_sub(filtered, out, row_bytes, bpp); return true;
     case 2: unfilter_up(filtered, prev, out, row_bytes); return true;
     case 3: unfilter_average_scalar(filtered, prev, out, row_bytes, bpp); return true;
     case 4: unfilter_paeth_scalar(filtered, prev, out, row_bytes, bpp); return true;
@@ -88,19 +158,29 @@
 
 void row_to_argb(int colour_type, const u8* __restrict row, std::uint32_t* __restrict out, std::size_t width) {
   switch (colour_type) {
-    case 0:
+    case 0: {
+      std::size_t x = 0;
+#if defined(__SSE2__)
+      x = grey_to_argb_sse2(row, out, width);
+#endif
       // Multiplying by 0x010101 copies the grey byte into red, green and blue, so 0x7F gives
       // 0xFF7F7F7F.
-      for (std::size_t x = 0; x < width; ++x) out[x] = 0xFF000000u | row[x] * 0x010101u;
-      break;
+      for (; x < width; ++x) out[x] = 0xFF000000u | row[x] * 0x010101u;
+      break;
+    }
     case 2:
       for (std::size_t x = 0; x < width; ++x, row += 3)
         out[x] = 0xFF000000u | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
       break;
-    case 4:
-      for (std::size_t x = 0; x < width; ++x, row += 2)
+    case 4: {
+      std::size_t x = 0;
+#if defined(__SSE2__)
+      x = grey_alpha_to_argb_sse2(row, out, width);
+#endif
+      for (row += 2 * x; x < width; ++x, row += 2)
         out[x] = std::uint32_t{row[1]} << 24 | row[0] * 0x010101u;
       break;
+    }
     case 6:
       for (std::size_t x = 0; x < width; ++x, row += 4)
         out[x] = std::uint32_t{row[3]} << 24 | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
@@ -142,7 +222,9 @@
     // stride of 31.
     const u8* line = raw + y * (row_bytes + 1);
     if (!unfilter_row(line[0], line + 1, prev, cur, row_bytes, bpp)) return false;
-    // A bpp of 3 is read as colour type 2 (RGB) and 4 as type 6 (RGBA).
+    // A bpp of 3 is read as colour type 2 (RGB) and 4 as type 6 (RGBA). unfilter_row and
+    // row_to_argb have no SSE2 kernels for these, so this reading stays a scalar check on
+    // unfilter_rows_to_argb.
     row_to_argb(bpp == 3 ? 2 : 6, cur, out + y * width, width);
     // The row just done becomes the next row's `prev` without copying.
     std::swap(prev, cur);
